The HUD tests check when an offer ring runs out, but hardly what it shows before that. A ring that barely moves and then jumps to empty on the right frame would pass, and so would one that drains along with another offer's ring. The countdown and the rings are also never run at a time scale between zero and one. We want the tests to pin the fill of the time-out, health and level-skip rings part-way, to show that each offer drains only its own ring, and to cover slowed game time. The player judges the remaining time by these rings.

The offer-ring tests are built around frame counts. The time-out test runs 399 frames after the opening one, checks that `isTimeFail` is still set and the failure panel is closed, then runs one more frame. The health test does the same with 500 frames and one more, and the skip test with `401 - 120 - 1` game frames and one more. All three say precisely when a ring ends, and almost nothing about what it displays until then.

The one look at a moving ring is in the countdown test, where `timeFill` must be below 1.0 in the frame that opens the offer. That accepts any value from 0 up to just under 1. A ring that drops to 0.99, stays there for 399 frames and then falls to 0 satisfies this check and the frame counts alike, although the player would be told nothing useful about the time left.

A second gap is separation. `UIHandler` has three flags and three images, and a mix-up such as the health flag also draining the time-out ring would not be noticed in these tests, because none of them looks at the other two rings while one is draining. Such a mistake is easy to make in three similar blocks of frame code.

The third gap is the time scale. The header says that `onFrame` works in scaled frame time, and the test `NothingMovesAtTimeScaleZero` shows that the rings stay full at scale 0. Code that used unscaled time and merely stopped at scale 0 would pass that as well. A scale strictly between 0 and 1 tells the two apart.

What I need first is a compact way to state the fill of all three rings at once. The fixture class `Hud_` is empty today and is aliased by the suites, so it is the natural home. I give it `expectRings`, which takes a short description of the moment and the three expected fills, and names the ring in the failure message. Without that name, a failure inside a shared helper would not say which ring is wrong.

The comparison treats a full ring differently from a draining one. An idle ring must be exactly 1.0, since nothing should have been subtracted from it, and a tolerance there would hide a leak. A draining ring carries float rounding from many subtractions, so it gets 5e-4. That is well below one frame of the slower ring, which is 0.12 / 60 = 0.002, so a miscount of a single frame is still caught.

The expected value comes from `ringAfter`, which computes `1 - rate * frames / 60` directly. I could step a float down frame by frame instead, but that would repeat the way the display most likely computes it and would make the expected numbers harder to read. The direct formula is independent, and the tolerance absorbs the rounding difference. With a rate of 0 it gives exactly 1.0, which lets a table describe idle rings without a special case.

For the time-out ring I split the 399 frames into 199 and 200. The opening frame has already drained the ring once, so after the first part 200 frames have been spent and the fill should be 1 - 0.15 * 200 / 60 = 0.5. The imagined ring that sits at 0.99 passes the present lines and fails here by 0.49. After the second part 400 frames are spent, the expected fill is 0 within the tolerance, and the existing checks still run at the same frame as before.

The health ring is split into 250 and 250, with 0.5 expected in the middle. `Health_Fail` is called between frames there, so all three rings must still be full before the first of those frames. Checking this pins the difference from the time-out offer, whose ring has already moved once when the test first sees it.

The skip ring has a detail of its own. It drains for 120 frames after the accident, before `Func_Fail` opens the panel, so the player first sees it at 1 - 0.15 * 120 / 60 = 0.7. I check that value on both sides of the `Func_Fail` call, which shows that opening the offer does not refill the ring. I leave the long `tickGame` call whole and check the ring once after it, because an interstitial stands in between and the existing count already accounts for it.

Separation gets a table-driven test with one row per flag. Each round reloads the scene, runs its first frame, raises one flag and looks after 60 and after 180 frames. For the time-out flag that means 0.85 and then 0.55 on its own ring, with the others at exactly 1.0. For the health flag it is 0.88 and 0.64. Two readings also establish that the rate is constant. I raise one flag at a time, because several offers at once is a different question and I do not want to assert an order between them.

For slowed time I use scales 0.5 and 0.25 over 120 frames, which amount to 60 and 30 frames of game time. At 0.5 the countdown must lose 1 second and the health ring must stand at 0.88. Code on unscaled time would lose 2 seconds and show 0.76. The measurement begins one frame after the change of scale, so it does not depend on whether that first frame still uses the old scale. The countdown is measured before the health flag is raised, so neither measurement relies on how the two interact.

The flags are static, so a round of either table leaves one raised for the next reload. That is harmless as long as starting the scene clears them, which has to hold for the existing tests too, and each round therefore runs the scene's first frame before it raises anything. The countdown tolerance of 1e-3 leaves room for subtracting small steps from a value near 180.

No existing check is given up. The frame totals stay at 399, 500 and `401 - 120 - 1`, so the checks on the last frame keep their meaning. The comment about the 399 frames has to be reworded, since that run now comes in two parts. Nothing in the program itself needs to change for this: the new expectations follow from the rates and frame counts that the present tests already rely on.

@@ -39,7 +39,36 @@
 
 // The aliases below let one fixture class serve four suites, so that the tests are grouped and can
 // be filtered by subject.
-class Hud_ : public LevelTest {};
+class Hud_ : public LevelTest {
+ protected:
+  /// What a ring of `rate` per second shows after draining for `frames` frames of 1/60 s from
+  /// full. A rate of 0 gives exactly 1.
+  static float ringAfter(float rate, int frames) {
+    return 1.0f - rate * static_cast<float>(frames) / 60.0f;
+  }
+
+  /// Checks the fill of all three offer rings; `when` names the moment in a failure's message.
+  void expectRings(const char* when, float timeOut, float health, float skip) {
+    struct Ring {
+      const char* name;
+      const Image* image;
+      float fill;
+    };
+    const Ring rings[] = {
+        {"time-out", hud.timeFill, timeOut},
+        {"health", hud.healthFill, health},
+        {"skip", hud.renchFill, skip},
+    };
+    for (const Ring& r : rings) {
+      // A draining ring gathers rounding, so it gets a tolerance, which is still well below the
+      // 0.002 that the slowest ring loses in a frame. An idle ring has to be full exactly.
+      if (r.fill < 1.0f)
+        EXPECT_NEAR(r.image->fillAmount(), r.fill, 5e-4f) << r.name << " ring, " << when;
+      else
+        EXPECT_EQ(r.image->fillAmount(), r.fill) << r.name << " ring, " << when;
+    }
+  }
+};
 using HudSetup = Hud_;
 using HudCountdown = Hud_;
 using LevelOutcome = Hud_;
@@ -218,6 +247,62 @@
     EXPECT_EQ(ring->fillAmount(), 1.0f);
 }
 
+TEST_F(HudCountdown, ASlowerTimeScaleSlowsTheCountdownAndTheRingsAlike) {
+  struct Case {
+    float scale;
+    int fullFrames;  // frames at scale 1 that 120 frames at `scale` amount to
+  };
+  bootLevel(3, 3);
+  for (Case c : {Case{0.5f, 60}, Case{0.25f, 30}}) {
+    reload(3, 3);
+    tick();
+    hud.ui->OK();
+    world.setTimeScale(c.scale);
+    // The frame after the change of scale may still take a step of the old length, so the
+    // measurement begins after it.
+    tick();
+    SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+    const float from = UIHandler::time;
+    tick(120);
+    EXPECT_NEAR(UIHandler::time, from - static_cast<float>(c.fullFrames) / 60.0f, 1e-3f);
+    // Raised only now, so that the countdown above is measured without an open offer.
+    UIHandler::isHealthFail = true;
+    tick(120);
+    expectRings("after 120 slowed frames", 1.0f, ringAfter(0.12f, c.fullFrames), 1.0f);
+  }
+}
+
+TEST_F(HudCountdown, EachFailureFlagDrainsOnlyItsOwnRingAtAConstantRate) {
+  struct Case {
+    const char* name;
+    bool* flag;
+    float timeOut, health, skip;  // the rings' rates per second, 0 for a ring that stays full
+  };
+  const Case cases[] = {
+      {"isTimeFail", &UIHandler::isTimeFail, 0.15f, 0.0f, 0.0f},
+      {"isHealthFail", &UIHandler::isHealthFail, 0.0f, 0.12f, 0.0f},
+      {"otherFail", &UIHandler::otherFail, 0.0f, 0.0f, 0.15f},
+  };
+  bootLevel(3, 3);
+  for (const Case& c : cases) {
+    // The flag of the round before is still raised here; the start of the new scene clears it and
+    // fills the rings.
+    reload(3, 3);
+    tick();
+    SCOPED_TRACE(testing::Message() << c.name);
+    expectRings("before the flag is raised", 1.0f, 1.0f, 1.0f);
+    *c.flag = true;
+    tick(60);
+    expectRings("after 60 frames", ringAfter(c.timeOut, 60), ringAfter(c.health, 60),
+                ringAfter(c.skip, 60));
+    // The second reading shows that the ring goes on at the same rate.
+    tick(120);
+    expectRings("after 180 frames", ringAfter(c.timeOut, 180), ringAfter(c.health, 180),
+                ringAfter(c.skip, 180));
+    EXPECT_TRUE(*c.flag);
+  }
+}
+
 TEST_F(HudCountdown, CrossingZeroShowsTheNegativeRemainderThenOpensTheTimeOutOffer) {
   bootLevel(3, 3);
   hud.ui->OK();
@@ -238,6 +323,8 @@
   EXPECT_EQ(volume(), 0.0f);
   EXPECT_EQ(scale(), 1.0f);                     // the ring drains in game time
   EXPECT_LT(hud.timeFill->fillAmount(), 1.0f);  // it began draining in the same frame
+  // By one frame's worth, and without the other two.
+  expectRings("in the opening frame", ringAfter(0.15f, 1), 1.0f, 1.0f);
 }
 
 /// Frames until a ring of `rate` per second empties from full at 1/60 s a frame.
@@ -267,9 +354,15 @@
   UIHandler::time = 0.0f;
   tick();  // opens the offer; its ring drains from this frame on
   ASSERT_TRUE(UIHandler::isTimeFail);
-  // The opening frame has drained the ring once. With these 399 that makes 400 frames, one short
-  // of the 401 that empty it.
-  tick(399);
+  // The opening frame has drained the ring once. With these 199 that makes 200 frames, after which
+  // half of the ring is left.
+  tick(199);
+  expectRings("halfway", ringAfter(0.15f, 200), 1.0f, 1.0f);
+  EXPECT_TRUE(UIHandler::isTimeFail);
+  // Another 200 make 400 frames, one short of the 401 that empty it. What is left by then is only
+  // rounding, but the offer is still open.
+  tick(200);
+  expectRings("one frame before the end", ringAfter(0.15f, 400), 1.0f, 1.0f);
   EXPECT_TRUE(UIHandler::isTimeFail);
   EXPECT_FALSE(hud.fail->activeSelf());
   const auto sounds = soundsStarted();
@@ -297,7 +390,12 @@
   EXPECT_EQ(scale(), 1.0f);
   // Health_Fail is called between frames, so unlike the time-out ring this one has not drained
   // yet, and all 501 frames are still to come: 500 here and the last one below.
-  tick(500);
+  expectRings("as the offer opens", 1.0f, 1.0f, 1.0f);
+  tick(250);
+  expectRings("halfway", 1.0f, ringAfter(0.12f, 250), 1.0f);
+  EXPECT_TRUE(UIHandler::isHealthFail);
+  tick(250);
+  expectRings("one frame before the end", 1.0f, ringAfter(0.12f, 500), 1.0f);
   EXPECT_FALSE(hud.fail->activeSelf());
   tick();
   EXPECT_FALSE(UIHandler::isHealthFail);
@@ -313,13 +411,18 @@
   UIHandler::otherFail = true;
   UIHandler::timeCheck = false;
   tick(120);
+  // The ring has been draining since the accident, so the offer opens with 0.7 of it left, and
+  // opening it does not fill the ring again.
+  expectRings("before the report", 1.0f, 1.0f, ringAfter(0.15f, 120));
   hud.ui->Func_Fail();
+  expectRings("as the offer opens", 1.0f, 1.0f, ringAfter(0.15f, 120));
   EXPECT_EQ(hud.failPage(), 1);
   EXPECT_EQ(scale(), 1.0f);
   EXPECT_TRUE(UIHandler::otherFail);
   const auto sounds = soundsStarted();
   // The ring's game time: it stands still under Func_Fail's interstitial.
   tickGame(401 - 120 - 1);
+  expectRings("one frame before the end", 1.0f, 1.0f, ringAfter(0.15f, 400));
   EXPECT_EQ(hud.failPage(), 1);
   tickGame();
   EXPECT_EQ(hud.failPage(), 0);
